The recommended seven-digit combinations are meant to be ordered by score, with equal scores going to the smaller digit string. Today two combinations that are worth exactly the same can get scores that differ in the last bit, because their total is added up in a different order. The tie rule then never applies, and the wrong combination can take one of the returned places. Combinations of equal worth should count as tied and follow the digit-string rule. Digit rankings, digit scores, the reply format and the result for an empty library must stay as they are.

The weak point is how `combine` arrives at a candidate's score. For each mask it walks the positions from left to right and adds `ranking.scoreOfDigit` of the chosen digit to `candidate.score`. The sort then compares these doubles exactly and uses the digit string when they are equal. That is a sound rule only if candidates of equal worth end up with the same double.

They do not always do so. Floating-point addition rounds after every step, so the result depends on the order of the addends. Two candidates that take their second-ranked digit at different positions may add the same seven values in a different order. The totals are mathematically equal, yet one can end up a last bit below the other. The comparator then sees two different scores and never reaches `a.digits < b.digits`.

A small library shows it. Take "3333333", "3333333", "5551555", newest first. At every position digit 3 scores 1 + 0.95 = 1.95. The second-ranked digit scores 0.9025 and is 5 everywhere except at position 3, counting from zero, where it is 1. Every candidate with exactly one second-ranked digit is therefore worth six times 1.95 plus 0.9025, which is 12.6025.

Working through the double rounding for the present loop, I find that six of those seven candidates reach the same double. "3331333", which adds 0.9025 after three values of 1.95, ends one unit in the last place lower, about 1.8e-15. So the present result is "3333333", "3333335", "3333353", "3333533". By the tie rule "3331333" is the smallest string among the seven tied candidates and belongs in second place, but it is missing altogether. This is more than a cosmetic swap, because a real contender drops out of the list.

The obvious remedy is a tolerance in the comparator, and I reject it. "Nearly equal" is not transitive: a may be close to b and b close to c while a and c are not close. `std::sort` needs a strict weak ordering, so such a comparator would be undefined behaviour in unlucky cases. Rounding the scores to some number of decimals avoids that, but it needs an arbitrary cut-off, and two equal totals can still fall on either side of a rounding boundary.

Sorting the seven addends before adding them would make this example come out right, but it does not cover every tie. Two candidates can be worth the same with different digit scores per position, for example when one takes the digits of two draws at one position and the other spreads them over two. The seven addends then differ, although the total is built from the same draw weights.

What really determines a candidate's worth is how many of its digits each draw matches. The total is the sum over the draws of that draw's weight times its match count. This is the same sum as before, grouped by draw instead of by position. If two candidates have the same match count in each draw, adding the products from the newest draw to the oldest performs identical operations on identical numbers, so the two doubles are identical.

The grouping also catches every true tie. Equal totals with a decay of 0.95 = 19/20 would need the differences in match counts, multiplied by powers of 19/20, to sum to zero. Since 19 and 20 share no factor, the first nonzero difference would have to be divisible by 19, and match counts never differ by more than 7. So two candidates tie mathematically exactly when their match counts agree draw by draw, which is the case that now yields the same double.

I therefore put this sum into a helper, `combinationScore`, which takes the draws, their weights and the digits of one combination. `combine` first builds the digit string for a mask and then asks for its score. In the example, "3331333" and "3333335" both match 6, 6 and 1 positions, so both score 6 + 5.7 + 0.9025. The result becomes "3333333", "3331333", "3333335", "3333353".

The weights need one source. At present `rankPosition` carries a running `weight` that it multiplies by `decayPerDraw` at each step. Repeating that loop in the scoring would leave two copies of the decay rule that could drift apart. I compute the weights once in `drawWeights`, with the same repeated multiplication, and pass them to both functions. `rankPosition` then adds exactly the doubles it adds today, so `scoreOfDigit` and the order of the digits do not move.

Two details have to survive. A draw with a non-digit character at a position still keeps its age, which indexing the weights by age gives directly. In the match count such a character can never equal a digit from '0' to '9', so it contributes nothing there either, in line with the `continue` in the ranking. `recommend` must also hand `combine` the filtered draws, not the raw input, because only those are known to be long enough to index at each position.

With an empty library there are no weights and the scoring loop does not run, so every score is 0.0. The digit string decides, and the first four stay "0000000", "0000001", "0000010", "0000011". A library without order trouble also keeps its result: for "2000000", "3000000", "1000000", "1000000" both the present and the new scoring give "1000000", "2000000", "1000001", "1000010". There the unseen second digits score zero, and adding zero never causes rounding.

The cost grows, since each of the 128 candidates now looks at every draw instead of adding seven stored numbers. That is 896 character comparisons per draw, or about nine million for ten thousand draws, which I consider acceptable for a single recommendation. Precomputed bit patterns per draw would be faster, but they would make the scoring harder to read for little gain. Callers keep the same signature of `recommend`, and the reply text keeps its form; what they can notice is a different choice or order of combinations where a tie used to be split.

A test should pin down the three-draw library above with all four combinations, because it fails under the present scoring. It should also check that `scoreOfDigit` for digit 3 is still 1.95 and for digit 5 still 0.9025 at the first position, within a small tolerance. The empty library and the "2000000" library are worth keeping beside it, as they show that the tie rule and the plain score order both still hold.

@@ -2,8 +2,10 @@
  * Ranks the digits of each of the seven positions over a library of draws and renders or parses
  * the reply text. rankPosition scores each digit by recency-weighted counts and orders the ten
  * digits, recommend runs it per position over the usable draws, and combine picks the best
- * seven-digit combinations from each position's top two digits. recommendationReply writes the
- * rankings and combinations as text, and readRecommendationReply splits such text back into cells.
+ * seven-digit combinations from each position's top two digits. combinationScore adds up a
+ * combination's score draw by draw, so that combinations of equal worth tie exactly.
+ * recommendationReply writes the rankings and combinations as text, and readRecommendationReply
+ * splits such text back into cells.
  */
 #include "service/recommendation.h"
 
@@ -14,15 +16,28 @@
 namespace velmora::service {
 
 namespace {
-PositionRanking rankPosition(const std::vector<std::string>& draws, int position) {
+// The weights of `count` draws, newest first: decayPerDraw^age, where age is the index. The digit
+// ranking and the combination scores share them.
+std::vector<double> drawWeights(std::size_t count) {
+    std::vector<double> weights;
+    weights.reserve(count);
+    double weight = 1.0;
+    for (std::size_t age = 0; age < count; ++age, weight *= decayPerDraw) {
+        weights.push_back(weight);
+    }
+    return weights;
+}
+
+// `weights` holds one entry per draw, as drawWeights returns them.
+PositionRanking rankPosition(const std::vector<std::string>& draws,
+                             const std::vector<double>& weights, int position) {
     PositionRanking ranking;
     // Unseen digits keep the maximum age, so they lose every recency tie.
     std::array<std::size_t, 10> lastSeenAge;
     lastSeenAge.fill(std::numeric_limits<std::size_t>::max());
-    double weight = 1.0;
-    // The weight decays at each draw, even one skipped for a non-digit character, so age is always
-    // the draw's index.
-    for (std::size_t age = 0; age < draws.size(); ++age, weight *= decayPerDraw) {
+    // A draw skipped for a non-digit character still uses up its age, so age is always the draw's
+    // index and weights[age] its weight.
+    for (std::size_t age = 0; age < draws.size(); ++age) {
         const char c = draws[age][static_cast<std::size_t>(position)];
         if (c < '0' || c > '9') {
             continue;
@@ -30,7 +45,7 @@
         const auto digit = static_cast<std::size_t>(c - '0');
         // Example: "3", "5", "3" at this position, newest first, score 3 as 1 + 0.9025 = 1.9025
         // and 5 as 0.95, ranking 3, 5, then the unseen 0, 1, 2, 4, 6, 7, 8, 9.
-        ranking.scoreOfDigit[digit] += weight;
+        ranking.scoreOfDigit[digit] += weights[age];
         lastSeenAge[digit] = std::min(lastSeenAge[digit], age);
     }
     std::iota(ranking.digitsByRank.begin(), ranking.digitsByRank.end(), 0);
@@ -48,8 +63,34 @@
     return ranking;
 }
 
-// The best combinations when each position takes its first or second ranked digit.
-std::vector<std::string> combine(const std::array<PositionRanking, positionCount>& positions) {
+// The score of a seven-digit combination: each draw's weight times the number of positions at
+// which the draw has the combination's digit. Mathematically this is the sum of scoreOfDigit over
+// the positions, but adding those values position by position rounds differently for each order
+// and can set equal totals a last bit apart. Here combinations with the same match counts go
+// through the same additions in the same order and get the same double.
+// Example: with "3333333", "3333333", "5551555", newest first, "3331333" and "3333335" both match
+// 6, 6 and 1 positions, so both score 6 + 5.7 + 0.9025 = 12.6025.
+double combinationScore(const std::vector<std::string>& draws, const std::vector<double>& weights,
+                        const std::string& digits) {
+    double score = 0.0;
+    for (std::size_t age = 0; age < draws.size(); ++age) {
+        int matches = 0;
+        // A non-digit character in a draw equals no digit and so adds no match.
+        for (std::size_t position = 0; position < digits.size(); ++position) {
+            if (draws[age][position] == digits[position]) {
+                ++matches;
+            }
+        }
+        score += matches * weights[age];
+    }
+    return score;
+}
+
+// The best combinations when each position takes its first or second ranked digit. `draws` and
+// `weights` are those the positions were ranked from.
+std::vector<std::string> combine(const std::vector<std::string>& draws,
+                                 const std::vector<double>& weights,
+                                 const std::array<PositionRanking, positionCount>& positions) {
     struct Candidate {
         double score;
         std::string digits;
@@ -58,18 +99,19 @@
     // Bit p of mask picks rank 0 or rank 1 at position p, giving 2^7 = 128 candidates; mask 0
     // takes every top digit and so has the highest score.
     for (unsigned mask = 0; mask < (1u << positionCount); ++mask) {
-        Candidate candidate{0.0, std::string()};
+        std::string digits;
         for (int position = 0; position < positionCount; ++position) {
             const auto& ranking = positions[static_cast<std::size_t>(position)];
-            const int digit = ranking.digitsByRank[(mask >> position) & 1u];
-            candidate.score += ranking.scoreOfDigit[static_cast<std::size_t>(digit)];
-            candidate.digits += static_cast<char>('0' + digit);
-        }
-        candidates.push_back(std::move(candidate));
+            digits += static_cast<char>('0' + ranking.digitsByRank[(mask >> position) & 1u]);
+        }
+        const double score = combinationScore(draws, weights, digits);
+        candidates.push_back({score, std::move(digits)});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // Equal scores go to the smaller digit string; with an empty library every score is zero
-        // and the first four are "0000000", "0000001", "0000010", "0000011".
+        // Equal scores go to the smaller digit string. combinationScore gives combinations of
+        // equal worth the same double, so the exact comparison recognises those ties. With an
+        // empty library every score is zero and the first four are "0000000", "0000001",
+        // "0000010", "0000011".
         return a.score != b.score ? a.score > b.score : a.digits < b.digits;
     });
     std::vector<std::string> best;
@@ -99,12 +141,13 @@
     std::vector<std::string> usable;
     std::copy_if(digitsNewestFirst.begin(), digitsNewestFirst.end(), std::back_inserter(usable),
                  [](const std::string& digits) { return digits.size() >= positionCount; });
+    const std::vector<double> weights = drawWeights(usable.size());
     Recommendation recommendation;
     for (int position = 0; position < positionCount; ++position) {
         recommendation.positions[static_cast<std::size_t>(position)] =
-            rankPosition(usable, position);
-    }
-    recommendation.combined = combine(recommendation.positions);
+            rankPosition(usable, weights, position);
+    }
+    recommendation.combined = combine(usable, weights, recommendation.positions);
     return recommendation;
 }
 
